When an item in FlowLayout is wider than the available line, it is placed at its full ideal width and runs past the edge, so part of it is cut off. A long tag in a narrow entry editor could lose its end this way. An item that is too wide for the line should be narrowed to the line, but not below its own minimum width. If its height depends on its width, it should get the height it needs, and the reported heights should include that. The preferred width should still reflect the ideal sizes, and items that fit should stay as they are.

FlowLayout asks FlowArrangement where each item goes and then places the items at the sizes it passed in. In setGeometry, those sizes come straight from itemSizes(), and each item's rectangle is built from sizes[i].toSize(). The width of the area decides where lines break, but it has no influence on the size of any item. The arrangement never wraps the first item of a line, however wide it is, so an item wider than the line gets a line to itself and still runs past the edge.

The comment in minimumSize admits this: the layout never forces its container wider, so a wide first item runs past the edge. I agree with the first half. A tag list that pushed the entry editor wider would be worse than one that overflows. The second half does not have to follow from it, because an item that can live with less width can simply be given less. EntryEditorView uses this layout with a spacing of 6 for its tag chips, and users choose the length of a tag, so an oversized item is a realistic case.

The rule I want is small. If the ideal width fits the line, the item keeps its ideal size. Otherwise its width becomes the larger of the line width and the item's own minimumSize().width(). If that result is no narrower than the ideal, the ideal size stands. When the item does become narrower and reports hasHeightForWidth(), its height comes from heightForWidth() at the new width. Otherwise its height stays at the ideal.

Respecting the minimum matters. An item whose minimum exceeds the line says that it cannot be usable at that width, and squeezing it further would only move the clipping inside the widget. Such an item still runs past the edge, but by as little as it allows. Whether the tag chips benefit in full therefore depends on the minimum width they report. A chip built around a label that neither wraps nor elides probably reports its full width as its minimum, and that still has to be checked in the chip itself.

The fitting could go into FlowArrangement, since it already knows the line width. However, it works on plain sizes and knows nothing of QLayoutItem, so it can ask neither for a minimum nor for a height at a given width. Giving itemSizes() a width parameter would mean changing the class declaration for something only this implementation needs. I prefer two functions local to this file: one fits a single item, and the other applies it to the list from visibleItems() and the matching list from itemSizes(). Those two lists share their order, so index i refers to the same item in both.

The height queries have to change together with the placement. The file promises that the height given for a width matches the placement made at that width. If only setGeometry fitted the items, a wrapped item would grow taller than heightForWidth had announced, and the last lines could fall outside the container. So heightForWidth computes the line width once and uses it both for fitting and for arranging, and setGeometry does the same with area.width().

sizeHint needs more care, because it arranges at the width the layout has now. If it used the fitted sizes for its width too, a layout that had once been narrow would report a preferred width close to its current one, and it would no longer ask for the room its long item wants. I therefore take the width from an arrangement of the ideal sizes, which is the calculation it makes today, and the height from an arrangement of the fitted sizes. Before the layout has a width, the line is infinitely wide, so every item fits and both arrangements agree.

Take an item with an ideal size of 160 by 20, a minimum width of 50 and a height of 40 at width 100, followed by an item of 40 by 20. The spacing is 6, the margins are zero and the line is 100 wide. Today the first item is placed 160 wide, 60 pixels past the edge, and heightForWidth(100) gives 20 + 6 + 20 = 46. With the fitting, the first item is placed at 100 by 40, the second item starts at y 46, and heightForWidth(100) gives 40 + 6 + 20 = 66. With a geometry width of 100, the width of sizeHint() is 166 in both cases, since the trailing spacing counts, while its height goes from 46 to 66.

If the first item's minimum width were 120 instead, it would be placed 120 wide and would run 20 pixels past the edge rather than 60. If its minimum were 160, it would keep its ideal size, including the ideal height, exactly as today.

A line width of zero or less can occur when the margins use up the whole width, or when a query arrives before there is any room. Narrowing items to nothing would serve nobody, and asking a widget for its height at such a width could give absurd values. In that case the ideal sizes are kept, which is what happens now. The widths involved are whole pixels, since they come from integer geometry and integer minimums, so the conversion to int before calling heightForWidth() loses nothing.

Line breaks do not move. An item that is too wide already has a line to itself, and after fitting it still fills that line, so with a positive spacing the next item goes below it as before. Items that fit are passed through untouched. The existing expectations of 46 at width 100 and 20 at width 200 should therefore hold, provided the items in that test are no wider than 100, which is probably so given those heights.

A test should pin down an oversized item that can shrink, one whose minimum exceeds the line, and one whose height depends on its width. For the last, the bottom of the lowest item after setGeometry should equal heightForWidth at the same width, and the width of sizeHint() should still reflect the ideal size. The class comment in the header says that widgets sit at their own ideal sizes. That remains the rule, with oversized items as the exception, and the wording there deserves a separate touch.

@@ -1,16 +1,52 @@
 /*
  * Adapts FlowArrangement, which computes the positions, to Qt's layout protocol. The size queries
- * and setGeometry feed it the same visible items and spacing, so the height promised for a width
- * matches the placement made at that width. Items are kept in insertion order, and the layout owns
- * them until takeAt hands them out.
+ * and setGeometry feed it the same visible items, fitted sizes and spacing, so the height promised
+ * for a width matches the placement made at that width. An item whose ideal width exceeds the line
+ * is narrowed to the line, though not below its own minimum width, and takes the height it needs
+ * there. Only the width of sizeHint keeps to the ideal sizes. Items are kept in insertion order,
+ * and the layout owns them until takeAt hands them out.
  */
 #include "entries/ui/FlowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QWidget>
 
 #include "entries/FlowArrangement.h"
+
+namespace {
+
+// The size an item gets on a line of the given width: its ideal size if that fits, otherwise
+// narrowed to the line. With a line of 100, an item of ideal width 160 becomes 100 wide, or 120 if
+// that is its minimum width.
+QSizeF fittedSize(const QLayoutItem* item, const QSizeF& ideal, double lineWidth) {
+    // Without any room there is nothing sensible to fit to, so the ideal size stands.
+    if (lineWidth <= 0 || ideal.width() <= lineWidth)
+        return ideal;
+
+    const double minimumWidth = item->minimumSize().width();
+    const double width = std::max(lineWidth, minimumWidth);
+    if (width >= ideal.width())
+        return ideal;
+
+    // A narrowed item may need more height, such as a label that wraps its text.
+    const double height =
+        item->hasHeightForWidth() ? item->heightForWidth(int(width)) : ideal.height();
+    return QSizeF(width, height);
+}
+
+// Fits every item to the line. Both lists must be in the same order, and so is the result.
+QList<QSizeF> fittedSizes(const QList<QLayoutItem*>& items, const QList<QSizeF>& ideals,
+                          double lineWidth) {
+    QList<QSizeF> fitted;
+    fitted.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        fitted.append(fittedSize(items[i], ideals[i], lineWidth));
+    return fitted;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -49,7 +85,8 @@
     return {};
 }
 
-// Makes Qt ask heightForWidth, since a narrower width can need more rows.
+// Makes Qt ask heightForWidth, since a narrower width can need more rows, and an item narrowed to
+// the line can need more height.
 bool FlowLayout::hasHeightForWidth() const {
     return true;
 }
@@ -74,8 +111,9 @@
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    const FlowArrangement arrangement =
-        FlowArrangement::arrange(itemSizes(), width - margins.left() - margins.right(), m_spacing);
+    const double lineWidth = width - margins.left() - margins.right();
+    const FlowArrangement arrangement = FlowArrangement::arrange(
+        fittedSizes(visibleItems(), itemSizes(), lineWidth), lineWidth, m_spacing);
     // Rounded up so a fraction is not cut off: a content height of 57.2 gives 58, plus the
     // margins.
     return int(std::ceil(arrangement.size.height())) + margins.top() + margins.bottom();
@@ -87,13 +125,19 @@
     const double width = geometry().width() > 0
                              ? geometry().width() - margins.left() - margins.right()
                              : std::numeric_limits<double>::infinity();
-    const FlowArrangement arrangement = FlowArrangement::arrange(itemSizes(), width, m_spacing);
-    return QSize(int(std::ceil(arrangement.size.width())) + margins.left() + margins.right(),
-                 int(std::ceil(arrangement.size.height())) + margins.top() + margins.bottom());
+    // The width comes from the ideal sizes, so a layout that had to narrow an item still asks for
+    // the room that item wants. The height comes from the fitted sizes, as in heightForWidth().
+    const QList<QSizeF> idealSizes = itemSizes();
+    const FlowArrangement ideal = FlowArrangement::arrange(idealSizes, width, m_spacing);
+    const FlowArrangement fitted = FlowArrangement::arrange(
+        fittedSizes(visibleItems(), idealSizes, width), width, m_spacing);
+    return QSize(int(std::ceil(ideal.size.width())) + margins.left() + margins.right(),
+                 int(std::ceil(fitted.size.height())) + margins.top() + margins.bottom());
 }
 
 QSize FlowLayout::minimumSize() const {
-    // Never forces its container wider: a wide first item runs past the edge.
+    // Never forces its container wider: an item that is too wide is narrowed to the line, and runs
+    // past the edge only where its own minimum width is wider still.
     const QMargins margins = contentsMargins();
     return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -103,7 +147,8 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> items = visibleItems();
-    const QList<QSizeF> sizes = itemSizes();
+    // The same fitting as in heightForWidth(), so the items end at the height promised there.
+    const QList<QSizeF> sizes = fittedSizes(items, itemSizes(), area.width());
     const FlowArrangement arrangement = FlowArrangement::arrange(sizes, area.width(), m_spacing);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QPointF point = arrangement.points[i];
